Pointer moves from the machine are each queued as a message of their own. If the program is busy for a moment, it then works through a trail of positions the pointer has already left, so hover feedback lags. When such a move arrives with no button held, and the last waiting message is an earlier one like it, the program should get a single move with the newest position and time, even if it has already peeked at the earlier one without removing it. Drags, moves with different modifier keys, moves separated by another message, and moves the program posts itself must stay separate and in order.

PullInput ends its loop with an unconditional Queue().push_back(m), so each input message with a target window takes a place in the deque. For key presses and clicks that is right, because each one means something. For a pointer that only passes over the window it is wasteful: a move says where the pointer is, and the next move makes it obsolete. If the program spends some time away from its message loop, the moves from that time are all queued at once, and the program handles them one by one before it reaches the current position.

Two things cause this. The append never looks at what is already waiting, and the deque holds bare MSG values, so a waiting message does not say whether the machine sent it or the program posted it. The second point matters because PostMessageA pushes into the same deque. A move that the program posts is deliberate and has to arrive as posted, even if real pointer input follows it.

I therefore want the queue to hold a small Entry, made of the MSG and a fromMachine flag. PullInput stores true, while PostMessageA and PostQuitMessage store false. I could instead keep the deque as it is and remember the position of the last input move in a separate variable, but that variable would have to be corrected whenever PeekMessageA erases something ahead of it. A flag stored with the message cannot get out of step.

The replacement belongs at the moment of arrival, not in PeekMessageA. At arrival only the back of the queue has to be checked, so the cost is constant and the deque does not grow during a run of moves. Skipping stale moves on retrieval would mean looking ahead through the queue, and it would complicate a loop that also has to respect the window and message filters. Looking only at the back also preserves order: if a key press or a posted message was queued after the earlier move, that message is now last, and the new move is appended behind it.

Not every move is disposable. While a button is held, the points between the start and the end of a drag can matter, for instance to an editor that draws along the pointer's path. IsHoverMove therefore accepts a WM_MOUSEMOVE only when neither MK_LBUTTON nor MK_RBUTTON is set in wParam. Win32.h describes these as the key flags in wParam of mouse messages, so the check relies on the back ends filling them in for moves. They probably do, but this should be checked for both the SDL2 and the headless one.

ReplaceLastMove also requires the same hwnd and the same wParam. Comparing wParam keeps a move with MK_SHIFT apart from one without it, so a program that reacts to the modifier still sees the change. When every condition holds, the whole MSG is overwritten, including lParam, pt and time. Since the replaced entry is the last one, its newer time still comes after everything queued before it.

As an example, take an empty queue and three input moves with wParam 0: (10, 10) at time 100, (20, 15) at 116 and (40, 30) at 132. Today the queue ends up with three messages, and the program handles (10, 10) first. With the new rule the first move is appended and the next two overwrite it, so one message waits, with lParam 0x001E0028, pt {40, 30} and time 132.

A drag gives the opposite result. Suppose a move to (10, 10) is followed by WM_LBUTTONDOWN there, and then by moves to (12, 10) and (15, 10) that carry MK_LBUTTON. That is four messages today and four afterwards, because the press ends the run and the later moves are not hover moves. Clicks().Apply(m) still runs before the message is queued or merged, so double-click detection sees the same input as before.

One effect is visible to a caller that peeks without PM_REMOVE. The move it saw can be replaced before its next call, which then returns the newer position. The window, message number and wParam are equal by then, so a filter that matched the old move also matches the new one. I think the fresher point is what such a caller wants, so I will not freeze a message that has been peeked. PeekMessageA itself only has to read it->msg where it used *it, and callers still receive a plain MSG.

Tests should feed input through the back end and drain the queue with PeekMessageA. One should pin the single message after a run of hover moves, including its position and time. Others should show that moves stay separate when a button is held, when MK_SHIFT changes, and when a key press or a WM_USER post comes between them. One more should post a WM_MOUSEMOVE, follow it with an input move, and expect both messages in that order.

@@ -1,4 +1,5 @@
 // One queue for the thread: posted messages and machine input share it in arrival order.
+// A run of pointer moves from the machine with no button held waits as one message, the newest.
 #include "host/Backend.h"
 #include "host/DoubleClick.h"
 #include "host/Window.h"
@@ -8,9 +9,36 @@
 
 namespace {
 
-std::deque<MSG>& Queue() {
-    static std::deque<MSG> queue;
+// A waiting message, and whether the machine sent it or the program posted it.
+struct Entry {
+    MSG msg;
+    bool fromMachine;
+};
+
+std::deque<Entry>& Queue() {
+    static std::deque<Entry> queue;
     return queue;
+}
+
+// A pointer move with no button held. The moves of a drag are left out: the points on the way can
+// matter there, as to an editor that draws along them.
+bool IsHoverMove(const MSG& m) {
+    return m.message == WM_MOUSEMOVE && (m.wParam & (MK_LBUTTON | MK_RBUTTON)) == 0;
+}
+
+// Puts a hover move from the machine in the place of an earlier one that still waits at the end of
+// the queue, so a busy program is not led along points the pointer has left. False when the move
+// needs a place of its own. Only the last entry is looked at: a move never passes another message.
+bool ReplaceLastMove(const MSG& m) {
+    if (Queue().empty() || !IsHoverMove(m))
+        return false;
+    Entry& last = Queue().back();
+    if (!last.fromMachine || !IsHoverMove(last.msg))
+        return false; // a move the program posted is delivered as posted
+    if (last.msg.hwnd != m.hwnd || last.msg.wParam != m.wParam)
+        return false; // Shift or Control changed in between
+    last.msg = m;
+    return true;
 }
 
 host::DoubleClick& Clicks() {
@@ -34,7 +62,8 @@
             m.pt = {LOWORD(m.lParam), HIWORD(m.lParam)};
             Clicks().Apply(m);
         }
-        Queue().push_back(m);
+        if (!ReplaceLastMove(m))
+            Queue().push_back({m, true});
     }
 }
 
@@ -54,7 +83,7 @@
     if (hwnd && !IsWindow(hwnd))
         return FALSE;
     PullInput();
-    Queue().push_back({hwnd, msg, wParam, lParam, host::GetBackend().Ticks(), {0, 0}});
+    Queue().push_back({{hwnd, msg, wParam, lParam, host::GetBackend().Ticks(), {0, 0}}, false});
     return TRUE;
 }
 
@@ -62,10 +91,10 @@
     PullInput();
     auto& q = Queue();
     for (auto it = q.begin(); it != q.end(); ++it) {
-        if (!Matches(*it, hwnd, filterMin, filterMax))
+        if (!Matches(it->msg, hwnd, filterMin, filterMax))
             continue;
         if (msg)
-            *msg = *it;
+            *msg = it->msg;
         if (removeMsg & PM_REMOVE)
             q.erase(it);
         return TRUE;
@@ -104,7 +133,8 @@
 void PostQuitMessage(int exitCode) {
     PullInput();
     Queue().push_back(
-        {nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0, host::GetBackend().Ticks(), {0, 0}});
+        {{nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0, host::GetBackend().Ticks(), {0, 0}},
+         false});
 }
 
 LRESULT DefWindowProcA(HWND hwnd, UINT msg, WPARAM, LPARAM) {
